Three calls that scripts can make take a parameter table: the broker's static Publish, Publish on a broker node, and ReceiveMessage on a GameScript. Each converts the table to JSON on its own and decides on its own what to send when there is no table, so the same rule is written out three times and can drift. Please have that rule stated once and shared by the three calls. Scripts must notice no difference: a missing table still arrives as nil, a table still wins over a key, and a key without a value still sends an empty text.

ScriptPublish, the Publish lambda on MessageBrokerFragment and the ReceiveMessage lambda on GameScript all start from a ScriptParameters value and need a const Engine::Json pointer. Each tests parameters.dictionary, converts it with Orvel::GameScripts::ToJson into a local named params, and passes the address of that local. When there is no table, the two lambdas pass nullptr. ScriptPublish does the same unless a key was given.

The repetition comes from the lifetime of the converted value. The JSON object has to outlive the call that receives its address, so each branch declares its own local and then makes its own delivery call. As a result ScriptPublish contains three calls to ScriptBroker::Publish that differ only in their last argument, and each lambda contains two delivery calls. Anyone who changes how absent parameters are represented has to find all of these branches and keep them in agreement.

I separate deciding what the parameters are from delivering them. TableParameters returns a std::optional<Engine::Json> that holds a value exactly when the script passed a table. The caller keeps that optional in a local, so the value lives through the delivery, and there is a single delivery call at the end. PointerOrNull turns the optional into the pointer that the receiving functions expect. The file already uses std::optional, so no new include is needed.

The distinction I must not lose is between no table and an empty one. With no table the receiver gets a null pointer, which scripts see as nil. With an empty table the receiver gets a pointer to whatever ToJson makes of it. The optional keeps the two apart because TableParameters fills it on the presence of dictionary, not on its contents. Testing the JSON value for emptiness would have merged the two cases, so PointerOrNull tests only whether the optional holds something.

The key form belongs to ScriptPublish alone. The two lambdas look only at dictionary today, so a ScriptParameters that carries just a key leads them to pass nullptr. If I put the key handling into the shared function, those two calls would begin to send something they do not send now, and neither lambda has a value argument to go with the key. I therefore leave the key out of TableParameters, say so in its comment, and let ScriptPublish add the key form when the optional is still empty.

Take a script that calls the static Publish with the key "k" and no value. In the present code dictionary is absent and key is set, so the second branch builds an object, stores value.value_or("") under "k" and publishes {"k": ""}. In the new code TableParameters returns an empty optional, the condition !params && parameters.key holds, the optional receives an empty object, and the same assignment gives {"k": ""} again. If the same call has neither key nor table, the optional stays empty and PointerOrNull returns nullptr, which is what the last branch passes today.

Now take a node's Publish with the message "died" and a table in which mid is 3. Today the lambda converts the table and passes the address of the result to ScriptBroker::Publish together with node and message. Afterwards the conversion happens inside TableParameters, and the lambda passes the address of the value held by its local optional. The receiver sees the same JSON. For ScriptPublish, a table given together with a key still wins, because a filled optional makes !params false and the key is never consulted.

I considered a template that takes a callable and invokes it with the right pointer. It would remove the branches from the two lambdas, but ScriptPublish would still need a second path for its key, and every call site would gain a nested lambda. I also considered returning a pointer directly from the conversion, but then something else would have to own the JSON. An optional in the caller's frame makes the owner obvious. The remaining hazard is that the pointer must not outlive the optional, so the comment on PointerOrNull states this, and each caller uses the pointer only in the call it makes at once.

I fill the optional with emplace instead of returning or assigning the JSON value. Engine::Json is a type that converts to and from many others, and emplace constructs the held value directly, so no implicit conversion between the JSON type and std::optional comes into play. The names scripts use and the lambda signatures stay as they are, so callers have nothing to adapt.

Tests should pin the cases that separate the branches. For the static Publish these are a table, a table together with a key, a key with a value, a key alone, and neither. For the node's Publish and for ReceiveMessage, a call with a table and a call without one are enough, with the receiving script checking that it gets nil in the second case. An empty table is worth its own check, because it is the input that a careless simplification would turn into nil.

@@ -55,6 +55,25 @@
     return *state;
 }
 
+// The table a script passed as parameters, converted for the receiver. Holds nothing when no table
+// was passed, which is not the same as an empty table. A key without a table counts as no table;
+// only ScriptPublish gives it a meaning.
+std::optional<Engine::Json> TableParameters(const ScriptParameters& parameters)
+{
+    std::optional<Engine::Json> params;
+    if (parameters.dictionary) {
+        params.emplace(Orvel::GameScripts::ToJson(*parameters.dictionary));
+    }
+    return params;
+}
+
+// Absent parameters are handed on as a null pointer, which scripts see as nil. The pointer is valid
+// only as long as the optional it was taken from.
+const Engine::Json* PointerOrNull(const std::optional<Engine::Json>& params)
+{
+    return params ? &*params : nullptr;
+}
+
 std::string TimeOfDay()
 {
     const Orvel::DateTime now = Orvel::DateTime::Now();
@@ -72,17 +91,13 @@
     Orvel::MessageBroker& root = Orvel::MessageBroker::Instance();
     // A table wins over a key. With neither, the callbacks get a null pointer, which scripts see
     // as nil rather than as an empty table.
-    if (parameters.dictionary) {
-        const Engine::Json params = Orvel::GameScripts::ToJson(*parameters.dictionary);
-        ScriptBroker::Publish(root, topic, &params);
-    } else if (parameters.key) {
-        Engine::Json params = Engine::Json::object();
+    std::optional<Engine::Json> params = TableParameters(parameters);
+    if (!params && parameters.key) {
+        params.emplace(Engine::Json::object());
         // A key without a value still sends the key: "k" alone becomes {"k": ""}.
-        params[*parameters.key] = value.value_or("");
-        ScriptBroker::Publish(root, topic, &params);
-    } else {
-        ScriptBroker::Publish(root, topic, nullptr);
-    }
+        (*params)[*parameters.key] = value.value_or("");
+    }
+    ScriptBroker::Publish(root, topic, PointerOrNull(params));
 }
 
 // Returns the subscription id as a Lua number, or 0 when the broker gave no active subscription.
@@ -142,12 +157,8 @@
         .Base<Orvel::IMessageBroker>()
         .Method("Publish", [](Orvel::MessageBrokerFragment& node, const std::string& message,
                               const ScriptParameters& parameters) {
-            if (parameters.dictionary) {
-                const Engine::Json params = Orvel::GameScripts::ToJson(*parameters.dictionary);
-                ScriptBroker::Publish(node, message, &params);
-            } else {
-                ScriptBroker::Publish(node, message, nullptr);
-            }
+            const std::optional<Engine::Json> params = TableParameters(parameters);
+            ScriptBroker::Publish(node, message, PointerOrNull(params));
         });
     LuaClass<Orvel::MessageBroker>("MessageBroker")
         .Base<Orvel::MessageBrokerFragment>()
@@ -264,12 +275,8 @@
         .Property("URIList", &GameScript::URIList)
         .Property("Script", [](GameScript& g) { return &g.Script(); })
         .Method("ReceiveMessage", [](GameScript& g, const std::string& message, const ScriptParameters& parameters) {
-            if (parameters.dictionary) {
-                const Engine::Json params = Orvel::GameScripts::ToJson(*parameters.dictionary);
-                g.ReceiveMessage(message, &params);
-            } else {
-                g.ReceiveMessage(message, nullptr);
-            }
+            const std::optional<Engine::Json> params = TableParameters(parameters);
+            g.ReceiveMessage(message, PointerOrNull(params));
         });
     using Config = Orvel::Core::BaseConfig<GameScriptManager, GameScript>;
     // The manager's base is a template instance, registered under its full name so that
